When the pixmap behind a grid check box cannot be created or painted on, the cell shows only its background, so a user cannot tell a ticked record from a clear one. The failed pixmap also goes into the application's pixmap cache, and nothing says what went wrong. In that case the check box should still appear in its cell, the failed pixmap should stay out of the cache, and one readable warning per run should give the box size and device pixel ratio. A cell with no room for a box should show its background without any complaint.

`paintCheckBox` passes the result of `checkBoxImage` straight to `drawPixmap`. `checkBoxImage` builds a `QPixmap` of `size * ratio`, fills it, constructs a `QPainter` on it and lets the style draw. None of these steps is checked. If the pixmap is null or has no memory behind it, the painter never becomes active, the style draws into nothing, and the function still inserts the result into `QPixmapCache` and returns it.

The consequence is worse than a cosmetic gap. `drawPixmap` ignores a null pixmap, so the cell keeps its background and shows neither a tick nor an empty box. In a record grid that hides data. Because the failed pixmap is cached under the key for that look, later cells with the same look probably receive it again, even after memory has become available. The only traces are Qt's generic painter messages, which mention neither check boxes nor the size involved.

Two situations have to be kept apart. One is a real failure, where there is a box to draw but no usable pixmap for it. The other is an empty box: `checkBoxRect` limits the box to the cell when the cell is narrower, so a cell of zero width leaves nothing to draw. That is ordinary geometry and deserves no warning. I therefore test `box.isEmpty()` in `paintCheckBox` before asking for an image, which also stops empty pixmaps from reaching the cache.

For the real failure, the simplest answer would be to log and leave the cell blank, but the file already has what it needs for a better one. The image exists purely to save time, since the comment in `checkBoxImage` says it has the very pixels the style would draw in the cell. So when `checkBoxImage` returns a null pixmap, `paintCheckBox` calls `drawPrimitive` with `PE_IndicatorCheckBox` on the cell's own painter. The result is slower but correct. The background is already painted and the clip to the cell is already set at that point, so a box drawn this way cannot spill over its neighbours.

Both drawing routes must describe the same box to the style. At present the `QStyleOptionButton` is set up inside `checkBoxImage`, with a rectangle at the origin. I move that setup into a local helper, `boxOption`, which takes the rectangle as a parameter: the image route passes the origin rectangle and the direct route passes `box`. The state stays `State_Enabled` plus one of `State_On`, `State_Off` or `State_NoChange`. The three-way `switch` becomes a conditional expression with the same mapping, where `cbGrayed` is the remaining case.

The check in `checkBoxImage` has to cover more than `isNull()`. A pixmap can report a valid size while its storage could not be allocated, and then only `begin` reveals the problem. I default-construct the `QPainter` and test `image.isNull() || !painter.begin(&image)`. On failure the function returns a null `QPixmap` before it reaches `QPixmapCache::insert`, so the next cell tries again and the normal route resumes once a pixmap can be made. `setDevicePixelRatio` and `fill` still come before the test, because filling a pixmap while a painter is active on it is not allowed, and both calls are harmless on a null pixmap.

The warning needs some restraint. Painting happens per cell, so a message for each failed attempt would flood the log during a scroll. `warnNoBoxImage` keeps a static flag and writes once per run, with the logical size, the ratio and what happens instead. A plain static is enough because widgets paint on the GUI thread. Qt may still print its own line when `begin` fails on a pixmap that is not null, and I leave that alone.

Take a 13x13 box at ratio 2 whose 26x26 pixmap cannot be allocated. Under the present lines the cell is left with its background, the unusable pixmap is inserted into the cache, and no message names the check box. Under the new lines the style draws the ticked or clear box at `box` in the cell, nothing is inserted, and the log says once that there is no 13x13 check-box image at device pixel ratio 2.

Now take a 0x0 box. The present lines build a null pixmap, attempt to paint on it and cache it. The new lines skip the image and the style altogether, so the cell has its background and, when `look.focusFrame` is set, its focus frame, because that call comes after `painter.restore()` either way.

A test can pin the empty case easily: paint a check-box cell of zero width with a message handler installed and expect no messages. It should also compare a normal cell with the style's own drawing for all three states, since the option setup moves. Allocation failure is hard to force reliably. The grid repaint test already uses `checkBoxRect` with `checkBoxSize` to locate boxes, and neither the placement nor the size changes here.

@@ -1,5 +1,6 @@
 #include "controls/grid/GridCellPainter_p.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,6 +35,32 @@
 };
 // No padding: every byte of the key is one of the values above.
 static_assert(std::has_unique_object_representations_v<BoxImageKey>);
+
+// What the style is told of a check box at `box`: enabled and not pressed
+// whatever the grid's own state; never hovered.
+QStyleOptionButton boxOption(const QWidget& widget, TCheckBoxState state, const QRect& box) {
+    const QStyle::State mark = state == TCheckBoxState::cbChecked     ? QStyle::State_On
+                               : state == TCheckBoxState::cbUnchecked ? QStyle::State_Off
+                                                                      : QStyle::State_NoChange;
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = box;
+    option.state = QStyle::State_Enabled | mark;
+    return option;
+}
+
+// Reports a check-box image that could not be made. Once a run: every
+// check-box cell of every paint would repeat it.
+void warnNoBoxImage(QSize size, qreal ratio) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("checkgrid: cannot make a %dx%d check-box image at device pixel ratio %g; "
+             "drawing check boxes directly in their cells",
+             size.width(), size.height(), static_cast<double>(ratio));
+}
 
 }  // namespace
 
@@ -169,7 +196,18 @@
     const QRect box = checkBoxRect(cell, boxSize);
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
-    painter.drawPixmap(box.topLeft(), checkBoxImage(state, box.size(), background(look)));
+    // A cell without room for a box shows its background alone.
+    if (!box.isEmpty()) {
+        const QPixmap image = checkBoxImage(state, box.size(), background(look));
+        if (!image.isNull()) {
+            painter.drawPixmap(box.topLeft(), image);
+        } else {
+            // No image to copy: the style draws the box in the cell itself.
+            const QStyleOptionButton option = boxOption(widget_, state, box);
+            widget_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter,
+                                           &widget_);
+        }
+    }
     painter.restore();
     if (look.focusFrame) {
         paintFocusFrame(painter, cell, background(look));
@@ -178,22 +216,7 @@
 
 QPixmap GridCellPainter::checkBoxImage(TCheckBoxState state, QSize size,
                                        const QColor& background) const {
-    QStyleOptionButton option;
-    option.initFrom(&widget_);
-    option.rect = QRect(QPoint(0, 0), size);
-    // Enabled and not pressed whatever the grid's own state; never hovered.
-    option.state = QStyle::State_Enabled;
-    switch (state) {
-        case TCheckBoxState::cbChecked:
-            option.state |= QStyle::State_On;
-            break;
-        case TCheckBoxState::cbUnchecked:
-            option.state |= QStyle::State_Off;
-            break;
-        case TCheckBoxState::cbGrayed:
-            option.state |= QStyle::State_NoChange;
-            break;
-    }
+    const QStyleOptionButton option = boxOption(widget_, state, QRect(QPoint(0, 0), size));
     // The style draws its box with a gradient and antialiasing, which costs
     // more than the rest of a row. Drawn once for each look on the cell's own
     // background, the image has the very pixels the style would draw in the
@@ -220,7 +243,13 @@
     image = QPixmap(size * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
-    QPainter painter(&image);
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        // Null tells the caller to do without. The failure is not cached, so
+        // that the next cell tries again.
+        warnNoBoxImage(size, ratio);
+        return QPixmap();
+    }
     widget_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget_);
     painter.end();
     QPixmapCache::insert(key, image);
